An effect file cannot declare a shader once and use it in several passes. A global such as `VertexShader vs = compile vs_2_0 Main();` is rejected, and a pass can only set its shader with an in-place compile expression or NULL, so shared shaders must be repeated.

Please accept initialised VertexShader and PixelShader globals, single or as arrays, whose values are compile expressions or NULL. Passes should name them as `<vs>` or `(vs)`, with a constant index for arrays. Each such pass should read as if the shader were written in place. These globals need not appear among the effect's parameters, but may not reuse a parameter's name.

The restriction has two halves. In `parseGlobal`, any non-static global that is not a function goes to `classifyType`, and a false result fails with "unsupported parameter type". `classifyType` covers numeric, string, texture and sampler types, and it probably returns false for `VertexShader` and `PixelShader`. In `shaderValue`, the only accepted spellings are NULL and `compile`, so even if the global were accepted, a pass would have no way to name it.

Take `VertexShader skin[2] = { compile vs_2_0 Skin(1), compile vs_2_0 Skin(2) };` with a pass that says `VertexShader = <skin[1]>;`. Today the declaration stops the parse with "unsupported parameter type 'VertexShader'". Without the declaration, the pass line fails by itself, because its first value token is `<` and the message is that 'compile' or NULL was expected for VertexShader. The author has to repeat the full compile expression in every pass that uses the shader.

The result I want for that pass is exactly what the in-place spelling gives: source `ValueSource::Shader`, profile `vs_2_0`, entry `Skin` and the single argument text `2`. A `StateAssignment` already has room for all of this, so the parser can resolve the reference itself. Code that reads the finished `EffectDesc` sees an ordinary compile call and needs no new case.

The alternative is to make shaders real parameters. `ParamType` has no value for them and `Parameter` has no field for a shader call, so that would change the shared description and everything that consumes it. Resolving inside the parser is much smaller. The price is that a caller listing `desc.parameters` does not find these globals, which I accept because nothing could be read from or set on them there.

The parser therefore needs a table of its own. `shaders_` maps a name to a `ShaderObject`, which holds the state kind, the array length and the values. Each value is a `ShaderValue`, meaning a source and a `ShaderCall`, so a NULL element is represented directly instead of by an empty profile. The length is 0 for a single shader, which keeps `vs` distinct from `vs[1]`: the array still needs an index.

The grammar of a compile expression should exist once. I turn the body of `shaderValue` into `shaderExpression`, which returns a `ShaderValue` and takes the kind and a name for messages instead of a `StateAssignment`. A pass hands in its state name as before, so its error texts stay as they are. A declaration hands in the type name, so a `ps_2_0` profile under `VertexShader` is rejected at the declaration by the same prefix check. The argument splitting keeps its logic and only writes into the new value.

Array lengths deserve the same treatment. The bracket handling in `parseDeclarator` already evaluates constant expressions, reports an empty pair of brackets and limits the result to 65536. Moving it into `arraySize` gives shader arrays those rules and leaves the messages for parameters alone. A length such as `[N]`, where N is a recorded constant, then works for shaders too.

Names need care because there are now two tables. If a parameter and a shader could share a name, a reader could not tell from the file what `<x>` stands for without knowing the state on the left. `isDeclared` checks both tables, and both kinds of declarator use it, so the second declaration fails with the existing "redefinition of" message whichever comes first.

I do not reuse `reference` for the pass side. It is described as reading `<name>` or `(name)`, and I would have to check what it does when `[` follows the name. `shaderReference` reads the opening token, the name, an optional index and the matching closing token itself. A value that opens with `<` or `(` is an error in `shaderValue` today, so no valid file changes meaning.

The index goes through `constantValue`, so `skin[0]`, `skin[1]` and a `static const` integer are all usable. For an array of two, index 2 and a negative index fail with "bad index for skin". So does an index that names an int parameter, because its value can change at run time and the parser has to choose one element now. Supporting that would mean carrying the whole array into the effect description, which is a different feature.

A declaration with no value is left as it is. `VertexShader vs;` gives a pass nothing to set, so the shader route is taken only when `=` or `[` follows the first name, and the bare form still ends in the unsupported type error. An array without an initialiser gets past that test and then fails at the missing `=`. Static declarations return earlier in `parseGlobal`, so they stay HLSL text and cannot be named by a pass.

The remaining mismatches need clear errors. A shader array whose list has one entry for a length of two reports both counts, in the wording used for numeric initialisers. A pass that sets `PixelShader = <vs>` with a vertex shader is told that the shader has the wrong type, and an unknown name is reported as an undeclared shader. As with parameters, the declaration has to come before the technique that uses it, because the table is filled in stream order.

One consequence concerns locations. The assignment keeps its own `where`, so a later compile failure probably points at the pass and not at the global. That is still a useful line, since it says which pass needs the shader, and it avoids adding a second location to the description.

Tests should compare a pass using `<vs>` and one using `(vs)` with the same pass written in place, checking source, profile, entry and arguments. They should cover a two-element array with a literal and a constant index, a NULL global, and `desc.parameters` not containing the shader. The failures worth pinning are the redefinition in both orders, the wrong shader kind, an index equal to the length, a short list, and the unchanged error for `VertexShader vs;`.

@@ -1,7 +1,9 @@
 /*
  * Reads the token stream in one front-to-back pass and builds an EffectDesc. Struct, typedef,
- * function and static declarations are kept as verbatim HLSL chunks. Other globals become
- * Parameters, and technique blocks become Techniques made of passes and state assignments. Each
+ * function and static declarations are kept as verbatim HLSL chunks. Initialised VertexShader and
+ * PixelShader globals go into shaders_, and a pass that names one gets a copy of its value. Other
+ * globals become Parameters, and technique blocks become Techniques made of passes and state
+ * assignments. Each
  * parameter is indexed by name in parameterIndex_ as soon as it is declared, so sampler_state
  * blocks and pass assignments can look it up and check its type. Names must therefore be declared
  * before they are referenced. `static const` integers feed constants_ in the same way, so later
@@ -45,6 +47,19 @@
     }
 
 private:
+    // What a compile expression or NULL gives: source is Shader or Null.
+    struct ShaderValue {
+        ValueSource source = ValueSource::Null;
+        ShaderCall shader;
+    };
+
+    // A VertexShader or PixelShader global.
+    struct ShaderObject {
+        StateKind kind = StateKind::VertexShader;
+        unsigned elements = 0;            // array length, 0 when not an array
+        std::vector<ShaderValue> values;  // one for each element, or a single one
+    };
+
     // --- globals ----------------------------------------------------------------------
 
     void keepStatement() {
@@ -131,15 +146,25 @@
             keepStatement();
             return;
         }
+        // A shader global must go on with '=' or '['. "VertexShader vs;" gives a pass nothing to
+        // set, so it stays an unsupported type.
+        const bool vertexType = isWord(typeToken, "VertexShader");
+        const bool shaderType = (vertexType || isWord(typeToken, "PixelShader")) &&
+                                (is(peek(), "=") || is(peek(), "["));
         TypeShape shape;
-        if (!classifyType(typeName, shape)) {
+        if (!shaderType && !classifyType(typeName, shape)) {
             fail(typeToken, "unsupported parameter type '" + typeName + "'");
         }
         // identifier("a name") already consumed the first declarator's name, so the position
-        // rewinds to let parseDeclarator read it again.
+        // rewinds to let the declarator be read from its name.
         pos_ = typePos + 1;
         for (;;) {
-            parseDeclarator(typeName, shape, shared, layout);
+            if (shaderType) {
+                parseShaderDeclarator(typeName, vertexType ? StateKind::VertexShader
+                                                           : StateKind::PixelShader);
+            } else {
+                parseDeclarator(typeName, shape, shared, layout);
+            }
             if (!is(peek(), ",")) {
                 break;
             }
@@ -209,26 +234,10 @@
         p.shared = shared;
         p.layout = layout;
         p.where = where(nameToken);
-        if (findParameter(p.name)) {
+        if (isDeclared(p.name)) {
             fail(nameToken, "redefinition of '" + p.name + "'");
         }
-        if (is(peek(), "[")) {
-            const std::size_t begin = pos_ + 1;
-            const std::size_t close = skipGroup("[", "]");
-            const Token& size = ts_.tokens[begin];
-            // begin == close means the brackets are empty, as in "float4 c[]".
-            if (begin == close) {
-                fail(size, "expected an array size");
-            }
-            const std::optional<long long> n = constantValue(begin, close);
-            if (!n) {
-                fail(size, "array size of '" + p.name + "' is not a constant integer");
-            }
-            if (*n <= 0 || *n > 65536) {
-                fail(size, "bad array size");
-            }
-            p.elements = static_cast<unsigned>(*n);
-        }
+        p.elements = arraySize(p.name);
         while (is(peek(), ":")) {
             next();
             const std::string word = identifier("a semantic");
@@ -255,10 +264,67 @@
         desc_.parameters.push_back(std::move(p));
     }
 
+    // The optional "[n]" after a declared name; 0 when there is none.
+    unsigned arraySize(const std::string& name) {
+        if (!is(peek(), "[")) {
+            return 0;
+        }
+        const std::size_t begin = pos_ + 1;
+        const std::size_t close = skipGroup("[", "]");
+        const Token& size = ts_.tokens[begin];
+        // begin == close means the brackets are empty, as in "float4 c[]".
+        if (begin == close) {
+            fail(size, "expected an array size");
+        }
+        const std::optional<long long> n = constantValue(begin, close);
+        if (!n) {
+            fail(size, "array size of '" + name + "' is not a constant integer");
+        }
+        if (*n <= 0 || *n > 65536) {
+            fail(size, "bad array size");
+        }
+        return static_cast<unsigned>(*n);
+    }
+
+    // "name = value" or "name[n] = { value, ... }", each value a compile expression or NULL.
+    void parseShaderDeclarator(const std::string& typeName, StateKind kind) {
+        const Token& nameToken = peek();
+        const std::string name = identifier("a shader name");
+        if (isDeclared(name)) {
+            fail(nameToken, "redefinition of '" + name + "'");
+        }
+        ShaderObject object;
+        object.kind = kind;
+        object.elements = arraySize(name);
+        expect("=");
+        if (object.elements == 0) {
+            object.values.push_back(shaderExpression(kind, typeName, nameToken));
+        } else {
+            expect("{");
+            object.values.push_back(shaderExpression(kind, typeName, nameToken));
+            while (is(peek(), ",")) {
+                next();
+                object.values.push_back(shaderExpression(kind, typeName, nameToken));
+            }
+            expect("}");
+            if (object.values.size() != object.elements) {
+                fail(nameToken, "initializer of '" + name + "' has " +
+                                    std::to_string(object.values.size()) + " shaders where " +
+                                    std::to_string(object.elements) + " are needed");
+            }
+        }
+        shaders_.emplace(name, std::move(object));
+    }
+
     // By hash: an effect may declare any number of parameters.
     const Parameter* findParameter(const std::string& name) const {
         const auto found = parameterIndex_.find(name);
         return found != parameterIndex_.end() ? &desc_.parameters[found->second] : nullptr;
+    }
+
+    // Parameters and shader globals share one set of names.
+    bool isDeclared(const std::string& name) const {
+        return findParameter(name) != nullptr || shaders_.count(name) != 0;
     }
 
     void initializer(Parameter& p, const Token& nameToken) {
@@ -525,29 +591,71 @@
     }
 
     void shaderValue(StateAssignment& a, const Token& at) {
+        ShaderValue v = is(peek(), "<") || is(peek(), "(") ? shaderReference(a, at)
+                                                           : shaderExpression(a.kind, a.name, at);
+        a.source = v.source;
+        a.shader = std::move(v.shader);
+    }
+
+    // "<name>" or "(name)" of a shader global, with a constant "[n]" after an array's name.
+    ShaderValue shaderReference(const StateAssignment& a, const Token& at) {
+        const char* const closing = is(peek(), "<") ? ">" : ")";
+        next();
+        const std::string name = identifier("a shader name");
+        const auto found = shaders_.find(name);
+        if (found == shaders_.end()) {
+            fail(at, "undeclared shader '" + name + "'");
+        }
+        const ShaderObject& object = found->second;
+        if (object.kind != a.kind) {
+            fail(at, "shader '" + name + "' has the wrong type for " + a.name);
+        }
+        std::size_t element = 0;
+        if (object.elements != 0) {
+            if (!is(peek(), "[")) {
+                fail(peek(), "expected an index after " + name);
+            }
+            const std::size_t begin = pos_ + 1;
+            const std::size_t end = skipGroup("[", "]");
+            if (begin == end) {
+                fail(ts_.tokens[begin], "expected an index");
+            }
+            const std::optional<long long> n = constantValue(begin, end);
+            if (!n || *n < 0 || *n >= object.elements) {
+                fail(ts_.tokens[begin], "bad index for " + name);
+            }
+            element = static_cast<std::size_t>(*n);
+        }
+        expect(closing);
+        return object.values[element];
+    }
+
+    // NULL or "compile profile function(arguments)". `what` is the state or type being given the
+    // shader, as messages name it.
+    ShaderValue shaderExpression(StateKind kind, const std::string& what, const Token& at) {
+        ShaderValue v;
         if (isWord(peek(), "NULL")) {
             next();
-            a.source = ValueSource::Null;
-            return;
+            return v;
         }
         if (!is(peek(), "compile")) {
             fail(peek(),
-                 "expected 'compile' or NULL for " + a.name + " but found " + describe(peek()));
+                 "expected 'compile' or NULL for " + what + " but found " + describe(peek()));
         }
         next();
-        a.source = ValueSource::Shader;
-        a.shader.profile = identifier("a shader profile");
-        // The prefix check applies only to vertex and pixel shader states: "vs_3_0" fits
-        // VertexShader but fails for PixelShader.
-        const bool vertexProfile = a.shader.profile.rfind("vs_", 0) == 0;
-        const bool pixelProfile = a.shader.profile.rfind("ps_", 0) == 0;
-        if ((a.kind == StateKind::VertexShader && !vertexProfile) ||
-            (a.kind == StateKind::PixelShader && !pixelProfile)) {
-            fail(at, "profile '" + a.shader.profile + "' does not fit " + a.name);
-        }
-        a.shader.entry = identifier("a function name");
+        v.source = ValueSource::Shader;
+        v.shader.profile = identifier("a shader profile");
+        // The profile's prefix must match the kind: "vs_3_0" fits VertexShader but fails for
+        // PixelShader.
+        const bool vertexProfile = v.shader.profile.rfind("vs_", 0) == 0;
+        const bool pixelProfile = v.shader.profile.rfind("ps_", 0) == 0;
+        if ((kind == StateKind::VertexShader && !vertexProfile) ||
+            (kind == StateKind::PixelShader && !pixelProfile)) {
+            fail(at, "profile '" + v.shader.profile + "' does not fit " + what);
+        }
+        v.shader.entry = identifier("a function name");
         if (!is(peek(), "(")) {
-            fail(peek(), "expected '(' after " + a.shader.entry);
+            fail(peek(), "expected '(' after " + v.shader.entry);
         }
         const std::size_t open = pos_;
         const std::size_t close = skipGroup("(", ")");
@@ -565,18 +673,21 @@
                 --depth;
             } else if ((is(t, ",") && depth == 0) || i == close) {
                 if (i > start) {
-                    a.shader.arguments.push_back(chunk(start, i - 1).text);
-                } else if (i != close || !a.shader.arguments.empty()) {
+                    v.shader.arguments.push_back(chunk(start, i - 1).text);
+                } else if (i != close || !v.shader.arguments.empty()) {
                     fail(t, "missing shader argument");
                 }
                 start = i + 1;
             }
         }
+        return v;
     }
 
     EffectDesc desc_;
     // The values of parameterIndex_ are positions in desc_.parameters.
     std::unordered_map<std::string, std::size_t> parameterIndex_;
+    // Shader globals by name. They are resolved here and do not appear in desc_.
+    std::unordered_map<std::string, ShaderObject> shaders_;
     IntegerConstants constants_;
 };
 
